The status wait tests on the virtual clock read the printer's poll count as soon as the wait returns, though the printer may record the last request slightly after answering it. Make those counts reliable, including across the reset in the wait limit test, without loosening the exact numbers.

`ExpectPollsAndPauses` compares `RequestCount(sim::Command::DataRead)` with `polls` as soon as it is called, which is right after the library call returns. The simulated printer answers on threads of its own, and it probably records a request just after sending the reply. The library can therefore return before the final poll is recorded. The virtual clock makes this more likely, because a pause of 1000 ms takes no real time and leaves the printer no chance to catch up.

`WaitLimitCountsThePauses` is exposed twice. If the fifth poll of `XPRN_StartPrint` is recorded late, the first check sees 4 instead of 5. If it is recorded after `ClearRequests()`, it is counted with the polls of `XPRN_EndPrint`, and the second check can see 6. With the new lines, the first check waits until 5 requests are recorded, so the clear removes all five and the second count starts from zero. Similarly, a wait of 16 polls that reads 15 today gets up to 500 ms for the last request to be recorded.

I put the wait and the comparison into one fixture helper that both places use. `WaitForRequests` already exists on the printer and returns once the count is reached, so a passing test loses almost no time. A fixed sleep would slow down each test, and accepting a range of counts would weaken the checks. The exact `EXPECT_EQ` stays, so when a poll is really missing, the test still fails after the 500 ms.

Waiting for `polls` rather than `polls + 1` means that an extra poll could still be recorded too late to be counted. The pause checks cover that case: the library asks for its pauses itself, so they do not depend on the printer's threads, and an extra poll would bring an extra pause. Waiting for one request more would cost the full 500 ms on each passing check.

@@ -191,9 +191,17 @@
 
 class StatusWaitCounts : public testing::Test {
  protected:
+  // Polls the printer got. It may record a request just after answering it,
+  // and the virtual pauses give it no time to catch up, so the last one is
+  // waited for. A poll too many shows in the pauses as well.
+  void ExpectPolls(const PrinterAndLink& p, size_t polls) {
+    p.printer.WaitForRequests(sim::Command::DataRead, polls, 500);
+    EXPECT_EQ(p.printer.RequestCount(sim::Command::DataRead), polls);
+  }
+
   // Polls the printer got and pauses the wait took.
   void ExpectPollsAndPauses(const PrinterAndLink& p, size_t polls) {
-    EXPECT_EQ(p.printer.RequestCount(sim::Command::DataRead), polls);
+    ExpectPolls(p, polls);
     EXPECT_EQ(clock_.Pauses(), std::vector<uint32_t>(polls - 1, 1000u));
   }
 
@@ -291,10 +299,12 @@
   p.DeclareLevel(kLevelWithCallerLimit);
   p.printer.SetStatusText(sim::kPrintingStatus);
   EXPECT_EQ(XPRN_StartPrint(p.link, 0, 5000), 1);
-  EXPECT_EQ(p.printer.RequestCount(sim::Command::DataRead), 5u);
+  // All five are recorded before the clear: a late one would be counted
+  // with the polls of the second wait.
+  ExpectPolls(p, 5);
   p.printer.ClearRequests();
   EXPECT_EQ(XPRN_EndPrint(p.link, 0, 5000), 1);
-  EXPECT_EQ(p.printer.RequestCount(sim::Command::DataRead), 5u);
+  ExpectPolls(p, 5);
   EXPECT_EQ(clock_.Pauses(), std::vector<uint32_t>(10, 1000u));
 }
 
